Y_DorvFAuftragTreePattern spells out its three nullable values (the order status, the first day and the last day of production start) separately in Reset, GetArchiveSize, StoreToArchive and LoadFromArchive. The compiler does not notice when one of these places falls out of step, and the result would be a wrong archive size, a misread archive or a value that survives a Reset. Please remove this duplication, so that a value added to the archive form cannot be forgotten in any of the four. The archive bytes, the reported size, the load results and the state after a Reset must stay as they are.

The pattern keeps three nullable values: m_fAuftragStatus, m_fertigungsBeginnVon and m_fertigungsBeginnBis. Four functions name them by hand. Reset nulls each one, GetArchiveSize adds up their sizes, StoreToArchive writes them one after the other, and LoadFromArchive reads them in a chain of && calls. All four agree today, so I am not correcting a wrong result. The weakness is that nothing except care keeps them in agreement.

The archive makes this kind of slip expensive, because values are written one after the other without names or tags. If a fourth value went into the writer but not into the reader, the load would still return true and leave the extra bytes for whatever is read next. If it were missing from GetArchiveSize, the reported size would be too small. If it were missing from Reset, the previous tree item's choice would leak into the next query. The compiler accepts all three mistakes.

My plan is to write the list down once, as a function that returns a std::tie of the three values in archive order. The public getters GetFAuftragStatus, GetFertigungsBeginnVon and GetFertigungsBeginnBis return const references, so a helper in the anonymous namespace can build the list without access to private members, and the header stays as it is. GetArchiveSize and StoreToArchive only read the values, so both can walk this list with std::apply and a fold expression. They then cannot disagree about which values exist or in which order they come.

Reset and LoadFromArchive are different, because they modify the values and the getters give const access only. I could cast the const away, which would be legal on a non-const object, but it would hide a write behind a read-only list. I prefer that these two functions keep naming the members and pass them to small variadic helpers. Each helper has a static_assert that compares the argument types, made const, with the types in the list. If a value is added to the list and forgotten in Reset or in the reader, the build stops there.

That check works on types, so it has a limit that belongs in a comment. The first and the last day are both X_Date, so exchanging them in the reader would still compile. Distinct wrapper types would close this hole, but they would have to go into the class declaration, which is a lot of machinery for two dates. A round-trip test with two different days covers the case better.

A single walk function that serves size, writer and reader through a callback would also be possible. It would need separate handling for the plain bool m_knoten and for the nullable values in each of the three directions, and every caller would still have to hand over the members. I find that harder to read than the present code. The version byte and m_knoten therefore stay as explicit statements in the writer and the reader, and the literal 2 in GetArchiveSize becomes a named constant whose comment says what it counts.

Two example patterns show that the size is unaffected. Right after a Reset all three values are null and take one flag byte each, so the pattern's own part is 2 + 1 + 1 + 1 = 5 bytes on top of the ISqlSearchPattern part. With the week from Y_Date(2027, 1, 4) to Y_Date(2027, 1, 10) and no status, each date takes a flag byte and four bytes for the day, which gives 2 + 1 + 5 + 5 = 13 bytes. The old sum and the fold over the list both give 5 and 13, because they add the same terms.

The order of evaluation matters for the writer and the reader. A fold over the comma operator runs from left to right, so the status is still written before the first day and the first day before the last. A fold over && also runs from left to right and stops at the first false. Take an archive that ends right after the status. The present chain loads the status, fails on m_fertigungsBeginnVon and never touches m_fertigungsBeginnBis, and the new fold does exactly the same. m_knoten is still read before the three values, and a failure there still returns false immediately.

In Reset the flag m_fertigungsBeginnAktiv remains a statement of its own. It is a plain bool and is not part of the archive form, so it does not belong in the list. Clearing it before the status is nulled instead of after makes no difference, since these steps do not depend on each other. Callers such as the tree items that fill the pattern through SetFertigungsKW see no change, because every signature stays the same.

A test should pin down the behaviour and not the helpers. It should store a pattern with a status and two different days, load it into another pattern, and compare the status, both days and the Knoten flag, which also catches exchanged dates. It should check that GetArchiveSize equals the number of bytes written, provided that the ISqlSearchPattern part reports its own size exactly, which still has to be checked. A truncated archive should make the load return false, and after a Reset all three values should be null and the range inactive.

@@ -6,9 +6,46 @@
  */
 #include "Dorv/patterns/YDorvFAuftragTreePattern.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 constexpr const char* SourceFile = "Dorv/patterns/YDorvFAuftragTreePattern.cpp";
 using Auftrag = Y_DorvFertigungsAuftrag;
+
+// The version byte and the Knoten flag, which the archive form keeps ahead of the values.
+constexpr int ArchiveHeadSize = 2;
+
+// The nullable values of the pattern in archive order: the status key, the first and the last day.
+// Size and writer go by this list. Reset and reader change the values and so have to name the
+// members themselves; IsWerteListe holds them to the list.
+auto ArchiveWerte(const Y_DorvFAuftragTreePattern& pattern)
+{
+    return std::tie(pattern.GetFAuftragStatus(), pattern.GetFertigungsBeginnVon(), pattern.GetFertigungsBeginnBis());
+}
+
+// Whether the types are those of the list, in its order. The two days share a type, so exchanging
+// them goes unnoticed here.
+template <class... Werte>
+constexpr bool IsWerteListe =
+    std::is_same_v<std::tuple<const Werte&...>,
+                   decltype(ArchiveWerte(std::declval<const Y_DorvFAuftragTreePattern&>()))>;
+
+template <class... Werte>
+void SetNullWerte(Werte&... werte)
+{
+    static_assert(IsWerteListe<Werte...>, "Reset has to clear the values of ArchiveWerte");
+    (werte.SetNull(), ...);
+}
+
+// Stops at the first value that cannot be read; the values after it stay as they were.
+template <class... Werte>
+bool LoadWerte(Y_Archive& ar, Y_ArchiveInfo* info, Werte&... werte)
+{
+    static_assert(IsWerteListe<Werte...>, "The reader has to load the values of ArchiveWerte");
+    return (werte.LoadFromArchive(ar, info) && ...);
+}
 }  // namespace
 
 // Needs no Reset: the member initialisers already make a grouping node without an active range. A
@@ -20,10 +57,8 @@
 void Y_DorvFAuftragTreePattern::Reset()
 {
     m_knoten = true;
-    m_fAuftragStatus.SetNull();
     m_fertigungsBeginnAktiv = false;
-    m_fertigungsBeginnVon.SetNull();
-    m_fertigungsBeginnBis.SetNull();
+    SetNullWerte(m_fAuftragStatus, m_fertigungsBeginnVon, m_fertigungsBeginnBis);
 }
 
 // A day D is stored as D to D and raises the flag; a call for its week after that returns before
@@ -38,9 +73,8 @@
 
 int Y_DorvFAuftragTreePattern::GetArchiveSize() const
 {
-    // The 2 counts the version byte and the Knoten flag.
-    return ISqlSearchPattern::GetArchiveSize() + 2 + m_fAuftragStatus.GetArchiveSize() +
-           m_fertigungsBeginnVon.GetArchiveSize() + m_fertigungsBeginnBis.GetArchiveSize();
+    return ISqlSearchPattern::GetArchiveSize() + ArchiveHeadSize +
+           std::apply([](const auto&... werte) { return (werte.GetArchiveSize() + ...); }, ArchiveWerte(*this));
 }
 
 bool Y_DorvFAuftragTreePattern::StoreToArchive(Y_Archive& ar, Y_ArchiveInfo* info) const
@@ -48,9 +82,7 @@
     ISqlSearchPattern::StoreToArchive(ar, info);
     ar.StoreUByte(Version);
     ar.StoreBool(m_knoten);
-    m_fAuftragStatus.StoreToArchive(ar, info);
-    m_fertigungsBeginnVon.StoreToArchive(ar, info);
-    m_fertigungsBeginnBis.StoreToArchive(ar, info);
+    std::apply([&](const auto&... werte) { (werte.StoreToArchive(ar, info), ...); }, ArchiveWerte(*this));
     return true;
 }
 
@@ -63,8 +95,8 @@
     // own.
     if (version != Version)
         Y_Archive::VersionError(ISqlSearchPattern::StaticClassString(), SourceFile, __LINE__, version, 1, Version);
-    return ar.LoadBool(m_knoten) && m_fAuftragStatus.LoadFromArchive(ar, info) &&
-           m_fertigungsBeginnVon.LoadFromArchive(ar, info) && m_fertigungsBeginnBis.LoadFromArchive(ar, info);
+    return ar.LoadBool(m_knoten) &&
+           LoadWerte(ar, info, m_fAuftragStatus, m_fertigungsBeginnVon, m_fertigungsBeginnBis);
 }
 
 std::unique_ptr<IStorable> Y_DorvFAuftragTreePattern::CreateMuster() const { return std::make_unique<Auftrag>(); }
